For at least the first millisecond, `Clock` has no rate to turn processor ticks into time. Every reading then goes to the system's clocks, which is the cost the class exists to avoid, and it falls on the burst of records that a program writes while it starts.

Where the processor itself states its tick rate, and no hypervisor stands between, readings should be cheap from the second one on, until the rate can be measured. Such early readings may differ slightly from the system's clock. Where no usable rate is stated, readings should behave as they do today.

`Clock::now()` is cheap only while the elapsed ticks are below `validTicks_`, and that member starts at 0. The first reading whose duration is acceptable stores `firstTicks_` and `firstTime_`. It then finds that `time` is 0, which is below `shortestMeasurement`, and returns `reading.system` without setting an anchor. Each later call does the same until 1'000'000 ns have passed on the steady clock. Throughout that millisecond the fast path in `now()` can never be taken, and each call pays for a few system calls.

The cause is that the only source of a rate is a measurement, and a measurement needs time to pass. Shortening `shortestMeasurement` would not solve this well. The error of reading the clocks would weigh more in a shorter interval, and the first readings would still have no rate. Many x86-64 processors state the rate themselves, though: CPUID leaf 0x15 gives a crystal frequency in Hz and the ratio of the tick rate to it. The file already calls `__get_cpuid` to learn whether the ticks are steady, so this needs no new header.

I want to use the stated rate only as a bridge. On the first accepted reading, `anchored()` asks for the stated rate and, if it is usable, anchors on that same reading with a validity of `shortestMeasurement`. After that the measurement takes over exactly as now, because `firstTicks_` and `firstTime_` are still set at the first reading. Keeping the stated rate for longer makes no sense: a crystal deviates a little from its nominal frequency, and the measured rate corrects for that. If the deviation were 100 parts per million, the error after one millisecond would be 0.1 microseconds, well inside the accuracy of some microseconds that the class promises.

Take a processor that reports a 24 MHz crystal and a ratio of 250 to 2, which is 3.0 ticks per nanosecond. Today a call 300,000 ticks after the first reading finds `validTicks_` equal to 0, goes to `anchored()`, sees a `time` of about 100,000 ns and returns the system's time. With the stated rate, `nanosecondsPerTick_` is 1431655765 and `validTicks_` is 3,000,000, so the same call returns the anchor time plus 99,999 ns without any system call. A call after 3,300,000 ticks is past the validity, and it measures the rate over 1.1 ms as it does now.

The leaf is often incomplete. Some processors leave the crystal frequency at 0, and others do not have the leaf at all. In these cases the function returns 0.0, the range check rejects it, and readings go to the system's clocks until the first measurement, as today. Under a hypervisor the leaf may describe a different machine from the one whose ticks the guest reads, and nothing at the first reading could reveal that. I therefore treat the hypervisor bit of leaf 1 as "no rate stated". This gives up the gain in virtual machines, but a wrong rate there could put early records off by a large part of a millisecond.

The range check, above 1.0 and at most 100.0 ticks per nanosecond, has to apply to both rates, so it belongs in one small helper. The consequences differ, however. A measured rate outside the range still clears `ticksAreSteady_` and sets `validTicks_` to 0, because something is wrong with the ticks. An unusable stated rate says nothing about the ticks, so it only leaves the decision to the measurement. Setting the anchor is also shared, through a lambda inside `anchored()`, since a private member function would have to be declared in the header.

The 32-bit limit on the elapsed ticks is safe for the stated rate without `mostTicks`: one millisecond at 100 ticks per nanosecond is 100,000,000 ticks, far below 0xFFFFFFFF. If the stated rate is slightly too high or too low, the first measurement comes slightly late or early. In the early case `time` is still below `shortestMeasurement`, so those few calls return the system's time. Builds for other processors need a version that returns 0.0, so that `anchored()` still compiles there.

A test should construct a `Clock`, read it repeatedly through the first few milliseconds, and check that each reading lies between two readings of the system's clock, with a tolerance of some microseconds. That holds whether or not the machine states a rate. It should allow for the system's time being changed during the run, and it should not check speed, because that depends on the processor and on whether a hypervisor is present.

@@ -27,9 +27,28 @@
     constexpr unsigned invariantTicks = 1u << 8;
     return __get_cpuid(0x80000007u, &a, &b, &c, &d) != 0 && (d & invariantTicks) != 0;
 }
+
+/// The ticks per nanosecond as the processor states them, or 0 if it does not. Under a hypervisor
+/// the statement may be about another machine, so it counts as none.
+double statedTicksPerNanosecond() {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    constexpr unsigned underHypervisor = 1u << 31;
+    if (__get_cpuid(1u, &a, &b, &c, &d) == 0 || (c & underHypervisor) != 0) {
+        return 0.0;
+    }
+    // A crystal runs at c Hz and the ticks at b / a times that; what is not stated is 0.
+    if (__get_cpuid(0x15u, &a, &b, &c, &d) == 0 || a == 0 || b == 0 || c == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(c) * static_cast<double>(b) / static_cast<double>(a) / 1e9;
+}
 #else
 U64 ticksNow() { return 0; }
 bool processorTicksAreSteady() { return false; }
+double statedTicksPerNanosecond() { return 0.0; }
 #endif
 
 /// The three clocks at one moment, which was `duration` ticks long.
@@ -62,12 +81,22 @@
 constexpr U64 longestReading = 50'000;         // ticks; a longer one is not of one moment
 constexpr U64 mostTicks = 0xFFFFFFFFu; // so that their product with the rate fits into 64 bits
 
+/// Whether the arithmetic of the clock can work with the rate.
+bool rateFits(double ticksPerNanosecond) {
+    return ticksPerNanosecond > 1.0 && ticksPerNanosecond <= 100.0;
+}
+
+U64 ticksIn(U64 time, double ticksPerNanosecond) {
+    return static_cast<U64>(static_cast<double>(time) * ticksPerNanosecond);
+}
+
 } // namespace
 
 Clock::Clock() noexcept : ticksAreSteady_(processorTicksAreSteady()) {}
 
-/// Measures the rate anew. The measured time at least doubles from one measurement to the next
-/// until it is seconds long, so the error of a reading does not grow.
+/// Measures the rate anew; the first time, when there is nothing to measure yet, it takes the rate
+/// that the processor states, if any. The measured time at least doubles from one measurement to
+/// the next until it is seconds long, so the error of a reading does not grow.
 U64 Clock::anchored() noexcept {
     if (!ticksAreSteady_) {
         return systemTime();
@@ -76,9 +105,20 @@
     if (reading.duration > longestReading) {
         return reading.system;
     }
+    auto const anchorWith = [&](double ticksPerNanosecond, U64 validTicks) {
+        anchorTicks_ = reading.ticks;
+        anchorTime_ = reading.system;
+        nanosecondsPerTick_ = static_cast<U64>(4294967296.0 / ticksPerNanosecond);
+        validTicks_ = validTicks;
+    };
     if (firstTicks_ == 0) {
         firstTicks_ = reading.ticks;
         firstTime_ = reading.steady;
+        double const stated = statedTicksPerNanosecond();
+        if (rateFits(stated)) {
+            anchorWith(stated, ticksIn(shortestMeasurement, stated)); // until it can be measured
+        }
+        return reading.system;
     }
     U64 const time = reading.steady - firstTime_;
     U64 const ticks = reading.ticks - firstTicks_;
@@ -86,16 +126,13 @@
         return reading.system;
     }
     double const ticksPerNanosecond = static_cast<double>(ticks) / static_cast<double>(time);
-    if (ticksPerNanosecond <= 1.0 || ticksPerNanosecond > 100.0) {
+    if (!rateFits(ticksPerNanosecond)) {
         ticksAreSteady_ = false; // too slow for the arithmetic, or set back
         validTicks_ = 0;
         return reading.system;
     }
-    anchorTicks_ = reading.ticks;
-    anchorTime_ = reading.system;
-    nanosecondsPerTick_ = static_cast<U64>(4294967296.0 / ticksPerNanosecond);
-    validTicks_ = std::min(
-        {ticks, static_cast<U64>(static_cast<double>(second) * ticksPerNanosecond), mostTicks});
+    anchorWith(ticksPerNanosecond,
+               std::min({ticks, ticksIn(second, ticksPerNanosecond), mostTicks}));
     return reading.system;
 }
 
